The picture-area test for the description panel says that a description rolls up after its own deadline, but it only proves that the panel is gone once the clock is past whatever deadline the window holds. A description that kept the previous one's deadline, or rolled up too early, could slip through. I want the test to show that a description stays down until just before its deadline and that the deadline is a fresh one. I also want coverage for switching between sub-categories already in the cache, including while the previous description is still down.

The present test sets the clock with `now = form->TextHideTick + 1` and then waits until `PanelText` is hidden. It does this once for 鸟 and once for 夜景. That proves the window's timer rolls the panel up when the clock is past the deadline. It proves nothing about the time before the deadline, and nothing about whether the second description received a deadline of its own, although the comment above the test promises exactly that.

Concrete values show the gap. The fixture's clock starts at 5000000; suppose the display time is 10000 ms, so the first deadline is 5010000. The test moves the clock to 5010001 and the panel rolls up. If the show for 夜景 forgot to renew `TextHideTick`, the field would still be 5010000. The second `now = form->TextHideTick + 1` would then give 5010001 again, the clock would not move, and the timer would hide the panel anyway. The final wait succeeds for the wrong reason. The checks for a visible panel just before it only catch this if a timer round happens to fall in between.

The remedy is to look at the deadline before moving the clock. With a correct show, the second deadline in my example is 5020001, which is greater than the current 5010001. With a stale one, 5010000 is not greater than 5010001, so `ASSERT_GT(form->TextHideTick, now)` fails at once. The order matters: if I moved the clock to one tick before the deadline first, a stale deadline would pull the clock back to 5009999 and the panel would look healthy.

After that comparison I set the clock to `TextHideTick - 1` and run the event loop for 1200 ms, expecting the panel not to become hidden. The window's timer runs every 500 ms, so this normally covers two rounds. `RunLoopUntil` returns false on its time-out, which is the outcome I assert here. A slow machine can only make this check see fewer timer rounds; it cannot make it fail without cause. Then the clock goes to `TextHideTick + 1`, and the existing expectations of a hidden panel and a height of 0 follow.

I deliberately leave the exact tick alone. The window's declaration says the panel is hidden after that tick, so equality should keep it down, but one tick on either side pins the behaviour a user can notice without tying the test to the form of the comparison.

This sequence is needed in several places, so it belongs in the `ViewerRoad` fixture, next to `Shows`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a test would carry on clicking after its precondition had already broken. Writing the steps out in each test would be simpler to read once, but the order of the deadline comparison and the clock change is easy to get wrong when copied.

The steps that open 鸟 are the other candidate for sharing: click, wait for the thumbnail, wait until the scheduler is quiet, then check picture, text and panel. They cannot be reused as they stand, because they wait for `Count() == 1`. When one single-picture category follows another, the strip may still hold the old thumbnail at the moment of the click, and that condition would be true before anything had happened. I wait instead for a selected thumbnail that carries the expected description, and check the count of 1 once the scheduler is quiet. The thumbnail has its text from the moment it is added, so this condition cannot match the previous category.

With those two helpers, the missing case becomes short. Two sub-categories each have one cached picture, described as 第1张 and 第2张. I open 鸟, move the clock to one tick before its deadline, and open 夜景 while the first description is still down. With the example values, the clock stands at 5009999, the old deadline is 5010000 and the new one should be 5019999.

Here the comparison with the clock is not enough on its own, since a stale 5010000 is still greater than 5009999. The test therefore remembers the first deadline and requires the new `TextHideTick` to be greater than it. After 夜景's description has rolled up, the test goes back to 鸟, so that a category shown before also brings back its picture, its text at full height and a fresh deadline.

The existing download scenario keeps its own body for 夜景, because its point is the other pictures arriving during the slide. Only its opening and its two roll-ups go through the shared steps, and none of its checks is lost: the picture, the text, the visible panel, the full height and the height of 0 are still asserted. Its comment should also say that the description stays until the deadline, since that is now verified.

The price is running time. The 1200 ms wait happens twice in each of the two tests, so a little under five seconds altogether. That seems fair for a check that would otherwise depend on when the timer happens to fire. I also include `<chrono>` directly, because the test names its durations itself instead of leaving that to the fixture's header. The program itself needs no change, because its declared behaviour already matches what the tests ask for.

@@ -17,6 +17,8 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using guitest::RunLoopUntil;
 using testsupport::BuildCatalogue;
 using testsupport::CatalogueRow;
@@ -25,6 +27,36 @@
 
 class ViewerRoad : public guitest::PictureRoadTest {
 protected:
+    // Clicks a sub-category with one picture, `file`, in the cache, and waits
+    // until it is on show with its description `text` rolled down.
+    void ShowCached(vg::Button* category, const std::string& file, const std::string& text)
+    {
+        QTest::mouseClick(category, Qt::LeftButton);
+        ASSERT_TRUE(RunLoopUntil([&] {
+            const vg::ImageListItem* item = form->HorzImageListBox1->Selected();
+            return item && item->GetText().toStdString() == text;
+        }));
+        ASSERT_TRUE(WaitUntilQuiet());
+        ASSERT_EQ(form->HorzImageListBox1->Count(), 1);
+        ASSERT_TRUE(Shows(file));
+        ASSERT_EQ(form->ImageText->GetText().toStdString(), text);
+        ASSERT_FALSE(form->PanelText->isHidden());
+        ASSERT_EQ(form->PanelText->height(), TFormMain::TextPanelHeight);
+    }
+
+    // The description's deadline is still to come; the panel stays down until
+    // just before it, and the window's own 500 ms timer rolls it up after it.
+    void StaysThenRollsUp()
+    {
+        const auto rolledUp = [&] { return form->PanelText->isHidden(); };
+        ASSERT_GT(form->TextHideTick, now);
+        now = form->TextHideTick - 1;
+        ASSERT_FALSE(RunLoopUntil(rolledUp, std::chrono::milliseconds(1200)));
+        now = form->TextHideTick + 1;
+        ASSERT_TRUE(RunLoopUntil(rolledUp));
+        ASSERT_EQ(form->PanelText->height(), 0);
+    }
+
     // The viewer holds the picture of `file`.
     bool Shows(const std::string& file) const
     {
@@ -41,7 +73,7 @@
 // in the cache yet: its first download goes into the empty strip and slides
 // in, and the other downloads arrive while it slides. The picture on show
 // then has its description in the panel at the panel's full height, and that
-// rolls up after its own deadline.
+// stays until its own deadline and rolls up after it.
 TEST_F(ViewerRoad, ADescriptionThatRolledUpComesBackWithTheNextCategorysDownloads)
 {
     const std::string bird = Cached("b1.jpg", 1);
@@ -55,19 +87,8 @@
     vg::Button* birds = CategoryButton("鸟");
     vg::Button* night = CategoryButton("夜景");
     ASSERT_TRUE(birds && night);
-    QTest::mouseClick(birds, Qt::LeftButton);
-    ASSERT_TRUE(RunLoopUntil([&] { return form->HorzImageListBox1->Count() == 1; }));
-    ASSERT_TRUE(WaitUntilQuiet());
-    ASSERT_TRUE(Shows(bird));
-    ASSERT_EQ(form->ImageText->GetText().toStdString(), "第1张");
-    ASSERT_FALSE(form->PanelText->isHidden());
-    ASSERT_EQ(form->PanelText->height(), TFormMain::TextPanelHeight);
-
-    // The window's own timer rolls the description up once its clock has
-    // passed the deadline.
-    now = form->TextHideTick + 1;
-    ASSERT_TRUE(RunLoopUntil([&] { return form->PanelText->isHidden(); }));
-    ASSERT_EQ(form->PanelText->height(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowCached(birds, bird, "第1张"));
+    ASSERT_NO_FATAL_FAILURE(StaysThenRollsUp());
 
     // The first of 夜景's pictures slides in; the rest arrive meanwhile. A
     // download that was done before the slide began waits in the queue of
@@ -93,8 +114,32 @@
     EXPECT_FALSE(form->PanelText->isHidden());
     EXPECT_EQ(form->PanelText->height(), TFormMain::TextPanelHeight);
 
-    now = form->TextHideTick + 1;
-    ASSERT_TRUE(RunLoopUntil([&] { return form->PanelText->isHidden(); }));
-    EXPECT_EQ(form->PanelText->height(), 0);
+    ASSERT_NO_FATAL_FAILURE(StaysThenRollsUp());
     EXPECT_EQ(form->ImageText->GetText(), first->GetText());
 }
+
+// Both pictures are in the cache. 夜景 is clicked while 鸟's description is
+// still down, one tick before its deadline: 夜景's description takes its place
+// with a later deadline. Going back to 鸟 brings its description down again.
+TEST_F(ViewerRoad, EachCachedCategoryBringsItsOwnDescriptionAndDeadline)
+{
+    const std::string bird = Cached("b1.jpg", 1);
+    const std::string city = Cached("n2.jpg", 2);
+    BuildCatalogue(ndata, {PictureRow(1, "动物", "鸟", "", bird), PictureRow(2, "城市", "夜景", "", city)});
+
+    OpenWindow();
+    ASSERT_TRUE(form->BuildCategoryTree(ndata, true));
+    vg::Button* birds = CategoryButton("鸟");
+    vg::Button* night = CategoryButton("夜景");
+    ASSERT_TRUE(birds && night);
+
+    ASSERT_NO_FATAL_FAILURE(ShowCached(birds, bird, "第1张"));
+    const auto birdsDeadline = form->TextHideTick;
+    now = birdsDeadline - 1;
+    ASSERT_NO_FATAL_FAILURE(ShowCached(night, city, "第2张"));
+    ASSERT_GT(form->TextHideTick, birdsDeadline);
+    ASSERT_NO_FATAL_FAILURE(StaysThenRollsUp());
+
+    ASSERT_NO_FATAL_FAILURE(ShowCached(birds, bird, "第1张"));
+    ASSERT_NO_FATAL_FAILURE(StaysThenRollsUp());
+}
